The simulator benchmark measures one kind of run: 80 readings a well, sent as one long report. That is the easy case for the 5 % goal, because a long report keeps the 9600 baud line busy while the simulator does its fixed work per well. We also want figures for short reports, down to a single reading, and for a kinetic well of 30 passes with 10 readings each. The 80-reading case must keep its recipe. Each case should appear as its own result, named by its passes and readings, and be selectable with the usual filter; the present result's name may change accordingly.

The header comment states the purpose of this benchmark: the simulator's own work per well must stay far below the time the well's reports take on a 9600 baud line, with 5 % as the goal. The recipe that `RunPlate` defines for the wells is a literal that ends in `RA,P,100m,80`, so each well takes 80 readings of 100 ms. The figure therefore answers the question for one shape of well only.

That shape probably flatters the simulator. Some of its work per well does not depend on the number of readings: the moves, the two checkpoints `Xq` and `Xx`, the timer and the framing of the report. The line time, in contrast, grows with the characters sent. A long report spreads the fixed work over many characters, while a short one leaves little line time to compare it with. If the share ever exceeds the goal, I expect it to happen first with few readings or with many small reports, and the present run has neither.

I describe a well with two numbers, passes and readings. `WellRecipe` turns them into the definition payload, and `RunPlate` takes the finished text instead of holding the literal. For 1 pass and 80 readings, the present lines send `rRecipe;MP;Xq;T250m,2;W2;Xx;RA,P,100m,80;;`, and the new lines build exactly the same characters. For 1 pass and 1 reading, the payload ends in `Xx;RA,P,100m,1;;`. For 30 passes and 10 readings, it ends in `Xx;L30;RA,P,100m,10;EP;;`, which is a loop form the simulator's recipe language documents.

With a single pass I leave out the loop tokens rather than write `L1;`. The main reason is that the 80-reading case must remain the run it is today, so that its figures can still be compared with earlier ones. It also avoids relying on the parser to accept a loop of one pass, which I would otherwise have to check.

The simplest alternative is a copy of the benchmark function for each shape, but then the connection and the calculation of the figures would be repeated and could drift apart. Passing only a reading count would be smaller, but it could not express the kinetic well, where the simulator sends a report for each pass. Benchmark arguments cover both numbers, and the library already prints them and filters by them. I build the recipe text once before the iteration loop, so assembling it does not count as the simulator's work.

I choose the cases 1×80, 1×10, 1×1 and 30×10. The first is the present run, the next two shorten the report step by step, and the last sends many short reports. The kinetic case covers 300 readings of 100 ms in each well, which is 30 s of the instrument's time a well and 48 minutes over 96 wells. The benchmark uses `sim::Timing::Fast()`, so none of that should pass as real time, and it is well within the day of simulated time that `readAll` allows.

One effect is visible from outside: the result's name gains the arguments, so the present case becomes `SimulatorWorkPerWell/passes:1/readings:80/real_time`. A filter on `SimulatorWorkPerWell` still selects it, now together with the other cases. A script that compares results by their exact name would need the new one, and whether such a script exists still has to be checked. The header comment has to change as well, since it describes a run of 80 readings only, and I add an example of how to select one case there.

A check of this change should pin down two things. The payload for 1×80 must equal the former literal character for character. The other definitions must also be accepted by the simulator, because a refused recipe would leave the wells without their readings and make the figure meaningless. The `characters` counter makes that easy to judge: 1×1 should send fewer characters than 1×10, and 1×10 fewer than 1×80, while 30×10 should send clearly more than 1×10.

@@ -1,9 +1,11 @@
-// The simulator's own work per well of a 96-well run of 80 photon-count
-// readings a well, against the time those wells' reports take on a 9600 baud
-// line. The simulator must stay far below the line (5 % is the goal), so
-// that it never pads the program's own per-well figure in a run over the
-// pseudo-terminal.
+// The simulator's own work per well of a 96-well run of photon-count
+// readings, against the time those wells' reports take on a 9600 baud line:
+// one long report of 80 readings a well, shorter reports, and a kinetic loop
+// that sends a report each pass. The simulator must stay far below the line
+// in every case (5 % is the goal), so that it never pads the program's own
+// per-well figure in a run over the pseudo-terminal.
 // Run: build/benchmarks/bench_simulator_run
+// One case: add --benchmark_filter=passes:30/readings:10
 #include "simulator/InProcessLink.h"
 #include "simulator/Simulator.h"
 
@@ -19,10 +21,23 @@
     return sim::HostFrameText(command, Host, type, payload);
 }
 
-// Programs a whole plate as the run engine does for "counts only" with
-// eight seconds of 100 ms readings; returns the characters the run sent.
-std::string RunPlate(sim::InProcessLink& link) {
-    link.write(Frame("Define Recipe:", "B1", "rRecipe;MP;Xq;T250m,2;W2;Xx;RA,P,100m,80;;"));
+// The definition of the wells' recipe: "counts only" with this many 100 ms
+// readings a report, the report repeated in a kinetic loop when there is more
+// than one pass.
+std::string WellRecipe(int passes, int readings) {
+    const std::string reading = "RA,P,100m," + std::to_string(readings) + ";";
+    std::string recipe = "rRecipe;MP;Xq;T250m,2;W2;Xx;";
+    if (passes > 1)
+        recipe += "L" + std::to_string(passes) + ";" + reading + "EP;";
+    else
+        recipe += reading;
+    return recipe + ";";
+}
+
+// Programs a whole plate as the run engine does, every well with this recipe
+// (WellRecipe); returns the characters the run sent.
+std::string RunPlate(sim::InProcessLink& link, const std::string& wellRecipe) {
+    link.write(Frame("Define Recipe:", "B1", wellRecipe));
     link.write(Frame("Define Recipe:", "B1", "rTrayTagUp;MT;XT;;"));
     link.write(Frame("Define Recipe:", "B1", "rHeadTagUp;MH;XH;;"));
     link.write(Frame("Clear Association table!", "BL", "z"));
@@ -42,6 +57,8 @@
 }
 
 void SimulatorWorkPerWell(benchmark::State& state) {
+    const std::string wellRecipe =
+        WellRecipe(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::size_t characters = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -53,7 +70,7 @@
         link.readAll();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const std::string sent = RunPlate(link);
+        const std::string sent = RunPlate(link, wellRecipe);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         characters = sent.size();
         benchmark::DoNotOptimize(sent.data());
@@ -66,7 +83,16 @@
     state.counters["characters"] = static_cast<double>(characters);
 }
 
-BENCHMARK(SimulatorWorkPerWell)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The fewer characters a report has, the less line time there is to set the
+// simulator's fixed work per well and per report against.
+BENCHMARK(SimulatorWorkPerWell)
+    ->ArgNames({"passes", "readings"})
+    ->Args({1, 80})
+    ->Args({1, 10})
+    ->Args({1, 1})
+    ->Args({30, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
